The code that reads a source line tracks its place with bare string indexes. Bounds checks, `npos` tests and manual stepping are repeated in the name step, the text step and the main loop, so the format is hard to follow and easy to break. One case already slips through: a number followed only by blanks marks the run as failed without saying where or why. Reading a line should be easy to follow from front to back. That case should report the missing quoted text with its location, and other lines should give the results and messages they give today.

The parsing code passes a whole line around together with an index into it. `ParseText` takes `s` and `pos`, `ParseName` takes `pos` by reference and moves it, and the loop in `main` keeps two more indexes, `p` and `q`. Each of these places has to remember that an index may equal the size of the line, so nearly every access is preceded by a comparison with `s.size()` or `line.size()`.

The second source of noise is `std::string::npos`. `find_first_not_of` returns it when only the skipped characters are left, and it is not a usable position. `ParseName` therefore converts it to `s.size()` by hand after skipping the blanks behind the name. The loop in `main` does not convert it. It tests `q == std::string::npos` in the same condition that calls `ParseName` and `ParseText`.

That difference causes a real defect. When `q` is `npos`, the condition is true before either parser runs, so the body only sets `ok` to false and continues. The other failures in that condition come from a parser that has called `Fail` with a message. A line with a number and nothing but blanks after it is rejected with no message at all, and the author of the table has to search for it.

I want one representation of "what is still unread" instead of a string plus an index. `std::string_view` fits this well: the unread part is a view named `rest`, taking something removes it from the front, and the end of the line is simply an empty view. The code already uses structured bindings in this loop, so it is built as C++17 or later and `std::string_view` is available.

Three small functions cover most of the movement. `TakeFront` removes and returns one character, `TakeWhile` takes the leading characters that belong to a set, and `TakeUntil` takes everything before the first character of a set. The last two pass the search result straight to `substr`. A length of `npos` there means the whole remainder, so the special value is absorbed in one place and no caller has to test for it.

I considered keeping the indexes and adding only a helper that skips blanks. That would remove the `npos` conversion, but the paired string and position would remain in every signature, along with the bounds checks. A cursor class with its own position is another option. It would mostly repeat what `std::string_view` already offers, so plain functions on a view are the smaller solution.

The number is read inside `main`, between the loop over lines and the code that fills the tables. I move that step into `ParseLine`, which reads the number, then the name, then the text. `main` is left with skipping blank and comment lines and acting on the result. The order of the format can then be read directly from the body of `ParseLine`, and its failures leave through a single `false`.

Take the line `12 HELLO "a\x41b"`. Today `q` stops at 2 after the digits and moves to 3, `ParseName` finds the end of `HELLO` at 8 and leaves `pos` at 9, and `ParseText` starts on the quote. With the view, `digits` is `12`, the name is `HELLO`, and `rest` then begins with the quote. In both versions the escape gives 4 and 1, which is the byte 65, so the text is `aAb`.

Now take `12` followed by two spaces. Today `line[q]` is a space, so the format check passes and `number` becomes 12. The search for the next non-blank then gives `npos`, and the line is dropped silently. With the new code, `TakeWhile` returns the two blanks and `rest` is empty. `ParseName` accepts the absent name, and `ParseText` fails with "expected a quoted text after the number and name".

This is the only result that I intend to differ, and the line is still rejected as before. A bare `12` with nothing behind it keeps its present message, because the format check requires a space or tab after the digits. The new code expresses that by testing whether the blanks taken after the number are empty. The limit of nine digits is also kept, so `std::stoi` still receives a value that fits in `int32_t`.

Carriage returns need care, because the sets of skipped characters are not the same everywhere. The start of a line and the end after the closing quote both skip a carriage return as well as spaces and tabs. The gaps after the number and after the name skip only spaces and tabs. I keep this distinction: `kBlanks` holds the two characters, and the two places that also accept the carriage return spell out their own set.

The escape handling has its own boundary cases. A backslash as the last character must still give "escape at the end of the line", so `rest` is checked for emptiness before the next `TakeFront`. For `\x`, each digit is read only if the view is long enough, and the two characters are removed only after both have proved valid. The text `"\x4"` therefore still fails, because the character after the 4 is the quote.

Lifetime is the usual concern with views. Here `rest` refers to `line`, which is not modified until the next `std::getline`, and parsing of the line is finished by then. Name and text are copied into the `std::string` members of the entry, so nothing stored points into the line buffer. `digits` is a `std::string` of its own because `std::stoi` does not accept a view.

A test should pin the silent case first: a number followed by blanks has to produce a message with the file and line. Beside it I would check a named line, an unnamed line, a name that touches the opening quote, a carriage return after the closing quote, and a ten-digit number. A truncated `\x` escape and a missing closing quote complete the set, since those are the places where an off-by-one in the new reading code would appear.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,20 +41,51 @@
     return -1;
 }
 
-bool ParseText(const std::string& s, size_t pos, std::string& out, const std::string& where)
-{
-    if (pos >= s.size() || s[pos] != '"')
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// A source line is read from the front: rest is the part not read yet, and each Take
+// function removes from it what it returns.
+
+// Takes one character; rest must not be empty.
+char TakeFront(std::string_view& rest)
+{
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the leading characters that are in set, possibly none.
+std::string_view TakeWhile(std::string_view& rest, std::string_view set)
+{
+    std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the characters before the first one that is in set, or the whole rest if none is.
+std::string_view TakeUntil(std::string_view& rest, std::string_view set)
+{
+    std::string_view taken = rest.substr(0, rest.find_first_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the quoted text, which must be all that is left of the line.
+bool ParseText(std::string_view rest, std::string& out, const std::string& where)
+{
+    if (rest.empty() || rest.front() != '"')
         return Fail(where, "expected a quoted text after the number and name");
-    ++pos;
-    while (pos < s.size() && s[pos] != '"') {
-        char c = s[pos++];
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        char c = TakeFront(rest);
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos >= s.size())
+        if (rest.empty())
             return Fail(where, "escape at the end of the line");
-        char e = s[pos++];
+        char e = TakeFront(rest);
         switch (e) {
         case '\\':
             out += '\\';
@@ -68,24 +100,23 @@
             out += '\t';
             break;
         case 'x': {
-            int hi = pos < s.size() ? HexDigit(s[pos]) : -1;
-            int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
+            int hi = !rest.empty() ? HexDigit(rest[0]) : -1;
+            int lo = rest.size() > 1 ? HexDigit(rest[1]) : -1;
             if (hi < 0 || lo < 0)
                 return Fail(where, "\\x needs two hex digits");
             out += static_cast<char>(hi * 16 + lo);
-            pos += 2;
+            rest.remove_prefix(2);
             break;
         }
         default:
             return Fail(where, std::string("unknown escape \\") + e);
         }
     }
-    if (pos >= s.size())
+    if (rest.empty())
         return Fail(where, "unterminated text");
-    ++pos;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r'))
-        ++pos;
-    if (pos != s.size())
+    rest.remove_prefix(1);
+    TakeWhile(rest, " \t\r");
+    if (!rest.empty())
         return Fail(where, "unexpected characters after the text");
     return true;
 }
@@ -113,15 +144,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Reads the optional NAME at pos (which is past the number's blanks); leaves pos on the text.
-bool ParseName(const std::string& s, size_t& pos, std::string& name, const std::string& where)
-{
-    if (pos >= s.size() || s[pos] == '"')
+// Takes the optional NAME and the blanks after it from rest, which starts past the number's
+// blanks; leaves rest at the text.
+bool ParseName(std::string_view& rest, std::string& name, const std::string& where)
+{
+    if (rest.empty() || rest.front() == '"')
         return true;
-    size_t end = pos;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '"')
-        ++end;
-    name = s.substr(pos, end - pos);
+    name = TakeUntil(rest, " \t\"");
     if (!IsIdentifierStart(name[0]) ||
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
             std::string::npos)
@@ -130,10 +159,20 @@
     if (name.find("__") != std::string::npos ||
         (name[0] == '_' && name.size() > 1 && name[1] >= 'A' && name[1] <= 'Z'))
         return Fail(where, "'" + name + "' is a reserved name");
-    pos = s.find_first_not_of(" \t", end);
-    if (pos == std::string::npos)
-        pos = s.size();
+    TakeWhile(rest, kBlanks);
     return true;
+}
+
+// Reads NUMBER NAME "text" from a line that is neither blank nor a comment. The number goes
+// to number, the name and text go to e, whose Where must already be set for the messages.
+bool ParseLine(std::string_view rest, int32_t& number, Entry& e)
+{
+    std::string digits(TakeWhile(rest, kDigits));
+    bool blankFollows = !TakeWhile(rest, kBlanks).empty();
+    if (digits.empty() || digits.size() > 9 || !blankFollows)
+        return Fail(e.Where, "expected NUMBER NAME \"text\"");
+    number = std::stoi(digits);
+    return ParseName(rest, e.Name, e.Where) && ParseText(rest, e.Text, e.Where);
 }
 
 // Writes Text to Path unless the file already holds it, so an unchanged table rebuilds nothing.
@@ -171,21 +210,13 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::string where = std::string(argv[i]) + ":" + std::to_string(n);
-            size_t p = line.find_first_not_of(" \t\r");
-            if (p == std::string::npos || line[p] == '#')
+            std::string_view rest = line;
+            TakeWhile(rest, " \t\r");
+            if (rest.empty() || rest.front() == '#')
                 continue;
-            size_t q = p;
-            while (q < line.size() && line[q] >= '0' && line[q] <= '9')
-                ++q;
-            if (q == p || q - p > 9 || q >= line.size() || (line[q] != ' ' && line[q] != '\t')) {
-                ok = Fail(where, "expected NUMBER NAME \"text\"");
-                continue;
-            }
-            int32_t number = std::stoi(line.substr(p, q - p));
-            q = line.find_first_not_of(" \t", q);
+            int32_t number = 0;
             Entry e{{}, {}, where};
-            if (q == std::string::npos || !ParseName(line, q, e.Name, where) ||
-                !ParseText(line, q, e.Text, where)) {
+            if (!ParseLine(rest, number, e)) {
                 ok = false;
                 continue;
             }
